When a file set aside by an interrupted replace cannot be removed or given its name back at start-up, nothing is logged, nor when an old file is restored. Log these outcomes with the paths, plus the system's reason on failure, so missing or stale files can be explained.

For each file set aside, the present code checks whether something exists at its real path. If so, it calls `DeleteFileW` on the file set aside; otherwise it moves that file back with `MoveFileExW`. Both results are discarded. After a failed move, the expected name stays absent while its contents sit under a hidden name, and the log gives no hint of it. A successful move also matters to the reader of the log: the file at that path is the old one, so the interrupted replace did not take effect.

Calling `fail()` here would be wrong, because `finishInterruptedReplaces` promises its caller that it never fails and leaves what it cannot finish for the next start. The program's convention is to speak through "vemradyne.*" logging categories, so I add one for this file and use warnings for the two failures. A restored file gets an info message, since that is the recovery working. A successful removal stays silent, because the real path is already occupied and the user has nothing to do about it.

Take `.a.txt.1f.replaced` beside an existing `a.txt`, with a program holding the first file without sharing deletion. `DeleteFileW` fails and the present code moves on silently; the new code warns "cannot remove", followed by the hidden file's path and the sharing violation's text. If `a.txt` is absent and the move succeeds, the present code is again silent, while the new code says that `a.txt` got its old file back. If that move fails, the warning names both paths, so someone can rename the file by hand.

`GetLastError()` has to be read directly after the failing call, before any string is built, because Qt's path and message handling may call the system and overwrite the value. The file operations, their flags and their order stay as they are, and the loop still goes on to the next file after a failure. A test can hold the file set aside open without sharing deletion, then expect the warning and no exception; another can leave the real name free and expect both the restored contents and the info message.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <windows.h>
 
 namespace {
+Q_LOGGING_CATEGORY(fileSyncLog, "vemradyne.filesync")
+
 // Windows 10 1607's rename class. mingw-w64 declares it only for a _WIN32_WINNT that no build
 // sets.
 constexpr auto fileRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
@@ -180,9 +183,21 @@
       continue;
     const std::wstring aside = nativePath(folder + u'/' + name);
     const std::wstring path = nativePath(folder + u'/' + *target);
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-      DeleteFileW(aside.c_str());
-    else
-      MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-  }
-}
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (!DeleteFileW(aside.c_str())) {
+        const DWORD error = GetLastError();
+        qCWarning(fileSyncLog, "cannot remove %s: %s", qUtf8Printable(shown(folder + u'/' + name)),
+                  qUtf8Printable(qt_error_string(int(error))));
+      }
+    } else if (MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      qCInfo(fileSyncLog, "%s got its old file back after an interrupted replace",
+             qUtf8Printable(shown(folder + u'/' + *target)));
+    } else {
+      const DWORD error = GetLastError();
+      qCWarning(fileSyncLog, "cannot rename %s back to %s: %s",
+                qUtf8Printable(shown(folder + u'/' + name)),
+                qUtf8Printable(shown(folder + u'/' + *target)),
+                qUtf8Printable(qt_error_string(int(error))));
+    }
+  }
+}
